Improve how the shell operation tests guard the speed of worker reporting. A device job sends a log line and a progress value for each step, and it must not be held up by a busy window while doing so. The present test worker reports just four steps, and nothing records when its reports have been handed over. A worker that waited for the window at each report could therefore go unnoticed. Please cover a run as long as a whole 35-track disk while the main loop stands still, and check that the lines, final progress and status arrive intact afterwards. The four-step case must keep its results.

The hot path here is the reporting that a worker does at each step of a job. In thread_test_worker each step calls log_queue_printf and then operation_report_progress, and operation.h describes both as queueing work for the GUI thread. On a whole-disk job this pair probably runs about once per sector, so it must be cheap for the worker. If either call waited for the GUI thread, the device would stand idle whenever the window was busy repainting.

The present worker cannot reveal such a wait. Its loop is fixed at four steps, and it leaves no trace of the moment at which its reports are queued. The existing test probably pumps the main loop soon after operation_start returns, so a worker blocked on every report would be released each time and would still finish with the right text. The order of the reports is tested, but their independence from the GUI thread is not.

I could measure the elapsed time of a long run and compare it with a limit, but that would mostly measure the text view and the load on the test machine. A tight limit would fail at random and a loose one would say little. A structural check is better: the test starts the worker, deliberately does not run the main loop, and waits for the worker to say that all its steps are queued. If a report needed the GUI thread, the worker could not get that far. The five-second deadline only keeps a broken program from hanging the test, and it is no speed target.

The worker therefore takes its step count from worker_steps and sets worker_reported after the loop. The flag is a std::atomic<bool>, because the worker writes it while the test thread polls it. A separate worker for the long run would also be possible, but it would duplicate the thread name, the line format and the finisher. One worker with a variable count keeps both tests on the same reporting code.

The position of the flag matters. If the worker set it after operation_idle_add, the finisher could run and end a test before the detached thread reached the store. That late store could then land in the next test, after worker_reported has been cleared, and make it pass wrongly. I set the flag before the finisher is queued, so it is always true by the time the finisher runs. It means that every step is queued, and the comment on it says so.

The progress formula has to change with the count. At present the worker reports i / 8.0, so four steps end at 4 / 8.0 = 0.5. With 683 steps the same formula would end at 85.375, far outside the range from 0.0 to 1.0. The new formula is i / (2.0 * worker_steps). For four steps the divisor is still 8.0, so the values remain 0.125, 0.25, 0.375 and 0.5. For 683 steps the last value is 683 / 1366.0, which is again exactly 0.5. The existing test has to set worker_steps to 4, because a global int starts at zero and the loop would then report nothing.

The long test should pin down two moments. While the main loop stands still, worker_reported must become true and operation_is_running must still return 1, since the finisher cannot have run without the loop. After wait_idle the log must hold the title and then the lines from "step 1" to "step 683" in order, followed by "Completed". The status must be " Test completed" and the progress bar must stand at 0.5. Comparing the whole log text also catches a faster queue that loses or reorders lines.

If a report did wait for the GUI thread, the polling loop would end at its deadline and the check of worker_reported would fail. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the test still goes on to wait_idle and lets the worker finish. Leaving the function at that point would leave an operation running into the teardown. I choose 683 because it is the number of blocks on a 35-track disk, which makes the burst realistic without making the log needlessly large.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <string>
 
 #include "gui/windows/log.h"
@@ -164,6 +165,10 @@
 
 // A worker that reports through idle callbacks only, as every job does.
 char worker_thread_name[16];
+// How many steps the worker reports; each test sets it before the start.
+int worker_steps;
+// Set once every step is queued, before the finisher is: a finished worker never sets it late.
+std::atomic<bool> worker_reported;
 
 // The finisher writes the success status and the "Completed" log line only when the operation
 // succeeded, and always cleans up. Returning FALSE removes the idle source after one call.
@@ -183,12 +188,13 @@
     // The thread name is recorded so the test can check the worker ran under the name given in the
     // start info.
     pthread_getname_np(pthread_self(), worker_thread_name, sizeof worker_thread_name);
-    for (int i = 1; i <= 4; i++) {
+    for (int i = 1; i <= worker_steps; i++) {
         log_queue_printf("step %d\n", i);
-        // Progress is reported as i/8, so the last value is 4/8 = 0.5, which the test reads from
-        // the progress bar.
-        operation_report_progress(i / 8.0);
-    }
+        // Progress runs up to one half, so the last value is 0.5 for any number of steps, which
+        // the tests read from the progress bar.
+        operation_report_progress(i / (2.0 * worker_steps));
+    }
+    worker_reported = true;
     // A null failure passed to the finisher means success.
     operation_idle_add(idle_finish_test, nullptr);
 }
@@ -198,6 +204,7 @@
     options_set_string(&options_device_port_string, "/dev/null");
     // The name is cleared first, so a name left from an earlier run cannot pass the check.
     worker_thread_name[0] = 0;
+    worker_steps = 4;
     operation_start_info info = {" Testing", "Testing\n", 1, 1, "test_worker",
                                  thread_test_worker, nullptr};
     ASSERT_EQ(operation_start(&info), 1);
@@ -211,6 +218,31 @@
     EXPECT_EQ(flag_abort_requested.load(), 0);
 }
 
+TEST_F(ShellOperation, WorkerReportsAWholeDiskWithoutWaitingForTheWindow)
+{
+    options_set_string(&options_device_port_string, "/dev/null");
+    worker_steps = 683;  // the blocks of a 35-track disk
+    worker_reported = false;
+    operation_start_info info = {" Testing", "Testing\n", 1, 1, "test_worker",
+                                 thread_test_worker, nullptr};
+    ASSERT_EQ(operation_start(&info), 1);
+    // The main loop stands still here, so a report that waited for the GUI thread would hold the
+    // worker up until the deadline.
+    gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (!worker_reported.load() && g_get_monotonic_time() < deadline)
+        g_usleep(1000);
+    EXPECT_TRUE(worker_reported.load());
+    EXPECT_TRUE(operation_is_running());  // the finisher is still to come
+
+    ASSERT_TRUE(wait_idle());
+    std::string expected = "================================\nTesting\n";
+    for (int i = 1; i <= worker_steps; i++)
+        expected += "step " + std::to_string(i) + "\n";
+    EXPECT_EQ(shell_log_text(), expected + "Completed\n");
+    EXPECT_EQ(shell_status_text(), " Test completed");
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(progressbar_main)), 0.5);
+}
+
 TEST_F(ShellOperation, EmptyDevicePortStopsBeforeAnything)
 {
     // An empty port is rejected before anything starts: nothing is logged and no operation runs.
